The main flow tests leave gaps around the two early ends and the black hold. They read only the final video mode, so a switch to graphics and back would go unnoticed. The missing-module case says nothing about what the person sees on the text screen, and it runs only with the picture library absent too. The test of the black graphics screen measures its 200 ms but does not look at the picture. Please tighten these checks so that such regressions fail, without loosening any existing expectation or changing the program.

Both early-end tests expect `machine_.Vga().Mode()` to be 0x03, and in the missing-library test a comment beside that line says that no mode change happened. The expectation does not prove the comment. `Mode()` returns the mode at the moment of asking, which is after the program has ended. A run that enters mode 0x13, discovers the failure and returns to 0x03 gives the same answer as a run that never leaves text mode.

The machine already offers what I need to see the difference. Its event log hands each line to a sink, and the opening test shows that entering graphics is logged as "mode\t0x13". I can count the lines that begin with "mode" while the program runs, and expect the count to be zero for a run that ends early. Take a run that goes to 0x13 and back to 0x03, logging both: the present check reads 0x03 and passes, while a count gives 2 and fails. For the run that stays in text mode, the count is 0 and both checks pass.

I put the counting in `Run()`, because both early-end tests already go through it and neither then has to install a sink of its own. The opening test calls `RunZwermvonk()` directly with its own throwing sink, so it is unaffected. I considered keeping the whole event list in the fixture, but the early ends need only one number, and a list would oblige each test to filter it. I also do not want to demand an empty log: other kinds of event are not what these cases are about.

A zero count has one weakness: it would hold vacuously if the program logged mode changes under another word. The opening test covers that, since it expects its first event to be exactly "mode\t0x13". If the wording changes, that test fails and points at the prefix. I keep the `Mode()` expectations as well, because the final mode is still worth stating and the two checks read different things.

The counter is written from a lambda that the machine holds until the fixture is destroyed. Members are destroyed in reverse order, and leaving the system scope resets the system, which could conceivably log something. I therefore declare the counter ahead of `machine_` and `scope_`, so that it outlives both. It starts at 0 for each test, since the framework builds a fresh fixture every time.

The missing-module case checks the console transcripts but not the screen. The missing-library case does check it, and there the report has to begin on a fresh line because the log stops after "Loading graphics.". The module case is the opposite situation: the log has already ended its line after "Loading music...Done\n", so the report should follow directly. With a banner line, a blank line and the Gus line above it, the music line is row 3, the report is row 4, and the cursor rests at row 5, column 0. The report is shorter than the 80 columns, so it does not wrap. If the report reached the screen one row too low, the present test would notice only if the transcript changed as well; the new row checks fail at once.

That case also writes neither file, so it cannot tell how a missing module behaves when the pictures are available. I want a second case with the library present. It should give the same code 1, the same error text and the same screen row, the log should not contain "Loading graphics", and the mode count should be zero. This pins down that the music failure ends the run by itself, whatever else is in the directory.

The opening test has the word black in its name, yet it compares only two event texts and the time between them. If the hold showed coloured pixels, it would still pass with 200 ms measured. `ScreenNow()` gives the whole picture of the current mode through the DAC, which is the right thing to ask. Looking at the video window for zeros would be weaker, because a zero byte is black only if palette entry 0 is black.

I take that picture inside the sink, when the line beginning with "scene" arrives and before `OpeningReached` is thrown. Reading it after the throw would let any clean-up during unwinding get in between. Nothing should have been drawn by then: video writes and port writes cost virtual time, and the test already expects the gap to be exactly 200 ms. Setting mode 13h clears the window and loads the default DAC, so a black picture is what should be there.

An empty pixel vector would satisfy an "all zero" check trivially. I therefore first expect a graphics picture of 320 by 200 and assert 192000 bytes of colour, and only then require each byte to be zero. A single pixel with a red level of 4 leaves the present test green and makes the new one fail. The program itself needs no change for any of this.

@@ -62,7 +62,12 @@
     }
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+  // Runs the program to its end and returns its exit code. Mode changes on the way are counted
+  // from the event log, since the mode at the end cannot show one that was undone.
   int Run() {
+    machine_.SetEventSink([this](platform::Picoseconds, std::string_view fields) {
+      if (fields.rfind("mode", 0) == 0) ++mode_changes_;
+    });
     try {
       return RunZwermvonk();
     } catch (const platform::ProgramExit& exit) {
@@ -71,6 +76,7 @@
   }
 
   std::filesystem::path directory_;
+  int mode_changes_ = 0;  // before machine_, whose event sink counts here
   platform::Machine machine_;
   SystemScope scope_;
 };
@@ -86,7 +92,8 @@
             "Loading graphics.");
   // The report starts on a fresh line, since the cursor stands after "Loading graphics.".
   EXPECT_EQ(machine_.Console().ErrorTranscript(), "\nError 2: kobaltje.gfx: file not found\n");
-  EXPECT_EQ(machine_.Vga().Mode(), 0x03);  // no mode change happened
+  EXPECT_EQ(machine_.Vga().Mode(), 0x03);
+  EXPECT_EQ(mode_changes_, 0);  // not even one that was undone
   // On the screen the report stands on the line under the log, and the cursor under it.
   EXPECT_EQ(ScreenRow(4), "Loading graphics.");
   EXPECT_EQ(ScreenRow(5), "Error 2: kobaltje.gfx: file not found");
@@ -104,6 +111,24 @@
   EXPECT_EQ(machine_.Console().ErrorTranscript(),
             "kobaltje.mod: the music could not be loaded (load result 1)\n");
   EXPECT_EQ(machine_.Vga().Mode(), 0x03);
+  EXPECT_EQ(mode_changes_, 0);
+  // The log has ended its line here, so the report stands right under it, with no blank line.
+  EXPECT_EQ(ScreenRow(3), "Loading music...Done");
+  EXPECT_EQ(ScreenRow(4), "kobaltje.mod: the music could not be loaded (load result 1)");
+  EXPECT_EQ(machine_.Vga().Text().CursorRow(), 5);
+  EXPECT_EQ(machine_.Vga().Text().CursorColumn(), 0);
+}
+
+// The pictures alone are not enough to go on: without the music the graphics are not begun.
+TEST_F(MainFlowTest, MissingModuleEndsWithCode1WithThePictureLibraryInPlace) {
+  WriteFile("kobaltje.gfx", SmallLibrary());
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(machine_.Console().Transcript().find("Loading graphics"), std::string::npos);
+  EXPECT_EQ(machine_.Console().ErrorTranscript(),
+            "kobaltje.mod: the music could not be loaded (load result 1)\n");
+  EXPECT_EQ(ScreenRow(4), "kobaltje.mod: the music could not be loaded (load result 1)");
+  EXPECT_EQ(machine_.Vga().Mode(), 0x03);
+  EXPECT_EQ(mode_changes_, 0);
 }
 
 TEST_F(MainFlowTest, TheBlackGraphicsScreenHolds200MsBeforeTheOpening) {
@@ -111,15 +136,26 @@
   WriteFile("kobaltje.gfx", SmallLibrary());
   struct OpeningReached {};
   std::vector<std::pair<platform::Picoseconds, std::string>> events;
+  platform::Frame opening_screen;  // what the screen shows when the opening is announced
   machine_.SetEventSink([&](platform::Picoseconds time, std::string_view fields) {
     events.emplace_back(time, fields);
-    if (fields.rfind("scene", 0) == 0) throw OpeningReached{};
+    if (fields.rfind("scene", 0) == 0) {
+      opening_screen = machine_.Vga().ScreenNow();
+      throw OpeningReached{};
+    }
   });
   EXPECT_THROW(RunZwermvonk(), OpeningReached);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].second, "mode\t0x13");
   EXPECT_EQ(events[1].second, "scene\topening\tstart");
   EXPECT_EQ(events[1].first - events[0].first, 200 * platform::kPicosecondsPerMillisecond);
+  // A whole mode 13h picture, and every pixel of it black.
+  EXPECT_TRUE(opening_screen.graphics);
+  EXPECT_EQ(opening_screen.width, platform::kScreenWidth);
+  EXPECT_EQ(opening_screen.height, platform::kScreenHeight);
+  ASSERT_EQ(opening_screen.rgb.size(), platform::kDisplayedBytes * 3);
+  EXPECT_TRUE(std::all_of(opening_screen.rgb.begin(), opening_screen.rgb.end(),
+                          [](uint8_t level) { return level == 0; }));
 }
 
 }  // namespace
